When the input queue falls behind, several acknowledgements can already be waiting in the client's UDP socket. The receive loop still hands over one datagram per pass through the queue, so expired acknowledgement timers can run in between and resend events the host has already confirmed. Datagrams that are already waiting should be handed over together in one turn, with an upper bound so that a flood cannot starve timers and sends. A receive callback that cancels the transport must still get no further datagram, so cancelling on the queue should take effect before the call returns.

The receive handler deals with exactly one datagram. It passes the bytes to `receive_` and then calls `receiveNext()`, which starts a new `async_receive`. The completion of that operation is a separate handler on the queue's `io_context`, so each datagram costs a full pass through the queue, even when the next one is already in the kernel's socket buffer.

This matters because of what shares the queue. `InputPipe` runs its acknowledgement timers there, and an event that gets no ack within 15 ms goes to the fallback on the control connection. If the queue's thread is held up for longer than that, both the acks and the expired timers are ready when it resumes. The first ack is handled, but the second needs another handler, and an expired timer can get in ahead of it. The event is then resent although its confirmation has already reached the machine.

Take three acks, for sequence numbers 1, 2 and 3, waiting in the socket when the handler runs. At present the handler delivers the ack for 1 and returns, and the acks for 2 and 3 each need a later handler, with anything already queued free to run first. In the new loop the same handler delivers 1, reads and delivers 2, then reads and delivers 3. Its next read reports `would_block`, and only then does it call `receiveNext()`. Timers for 2 and 3 that have not started by then can still be called off by the pipe.

I keep `async_receive` for the first datagram and follow it with plain `receive` calls, rather than waiting for readability and doing all the reading by hand. The asynchronous call already brings the first datagram and its error, so the existing handling carries over, and the extra reads simply feed the same `error` and `size` variables. The plain reads cannot stall the queue, because `connect` already puts the socket in non-blocking mode. So far the comment there justifies that mode by sending alone, so it should also say that receiving depends on it.

The batch needs a limit. Without one, a peer that sends as fast as we read would hold the handler forever, and timers and queued sends would never get their turn. I set `maxBatch` to 64, which is generous for acks and still short work. With 100 datagrams waiting, the first turn takes 64 and calls `receiveNext()`, so whatever is already queued can run, and a later turn takes the other 36. A failed read counts towards the limit as well, so a socket that keeps reporting errors cannot trap the loop either.

Error treatment stays as it is, but now it has to hold for every read in the batch. A refused port or an unreachable host is skipped and reading goes on. `bad_descriptor` and `not_socket` on an open socket call `failed_` once and end the loop. The only new outcome is an empty socket, reported as `would_block` or `try_again`, which ends the batch without being a failure. I move both tests into small named functions, so that the loop reads plainly and the explanation about ICMP sits next to the condition it explains.

Cancellation is the subtle part. Today `cancel()` always posts the close. When a receive callback cancels, that works because the close is queued before the next receive completes. With a batch it would fail: the posted close waits until the handler returns, and the callback would go on getting the rest of the batch after it had cancelled. `DatagramTransport` promises that no receive callback runs after `cancel()`, so this has to change together with the loop.

`asio::dispatch` fits here. Called from a handler on the queue's thread, it runs the function at once, so the socket is closed when `cancel()` returns. Called from another thread, it queues the function just as `post` does. The loop checks `is_open()` before each delivery, and the final `receiveNext()` is guarded by the same check, so nothing is started on a closed socket. If the callback cancels in mid-batch, the next read fails on the closed socket, the loop condition ends the loop, and `failed_` is not called. The close still takes `mutex_`, which keeps it apart from a `send` on another thread.

A loopback test should hold the queue with a blocking task, send three datagrams, and have the first callback queue a marker task. All three datagrams must arrive before the marker runs. A second test should cancel from the first callback and expect one delivery and no failure report. A third could send more than 64 small datagrams and check that the marker runs before the last of them, provided that the socket buffer holds them all.

@@ -1,8 +1,31 @@
 #include "host/platform/asio_datagram_transport.hpp"
 
+#include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 
+#include <cstddef>
+
 namespace tarvel::platform {
+
+namespace {
+
+/// Reads made in one turn of the queue at most, so that a flood of datagrams
+/// cannot keep timers and queued sends from running.
+constexpr std::size_t maxBatch = 64;
+
+/// ICMP news (port or host unreachable, a refused port) comes back as receive
+/// errors while a phone roams or the host restarts: only an error of the
+/// socket itself ends the loop.
+bool endsSocket(const std::error_code& error) {
+    return error == asio::error::bad_descriptor || error == asio::error::not_socket;
+}
+
+/// True when a non-blocking receive found the socket empty.
+bool nothingWaiting(const std::error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+}  // namespace
 
 tl::expected<std::shared_ptr<AsioDatagramTransport>, std::error_code>
 AsioDatagramTransport::connect(const asio::ip::udp::endpoint& host,
@@ -15,7 +38,8 @@
     }
     if (!error) {
         // A full send buffer (a stalled link) must lose a datagram, not stall
-        // the pipe's queue and with it every acknowledgement timer.
+        // the pipe's queue and with it every acknowledgement timer. Receiving
+        // needs it too: a batch ends when a read finds the socket empty.
         socket.non_blocking(true, error);
     }
     if (error) {
@@ -42,22 +66,34 @@
     socket_.async_receive(asio::buffer(buffer_), [weak = weak_from_this()](std::error_code error,
                                                                            std::size_t size) {
         auto self = weak.lock();
-        if (!self || error == asio::error::operation_aborted || !self->socket_.is_open()) {
+        if (!self || error == asio::error::operation_aborted) {
             return;
         }
-        // ICMP news (port or host unreachable, a refused port) comes back as
-        // receive errors while a phone roams or the host restarts: only an
-        // error of the socket itself ends the loop.
-        if (error == asio::error::bad_descriptor || error == asio::error::not_socket) {
-            if (self->failed_) {
-                self->failed_(error);
+        // What already waits in the socket is handed over in this same turn, so
+        // an acknowledgement that has arrived is not overtaken by its timer.
+        // A callback may cancel, which closes the socket and ends the batch.
+        for (std::size_t taken = 1; self->socket_.is_open(); ++taken) {
+            if (endsSocket(error)) {
+                if (self->failed_) {
+                    self->failed_(error);
+                }
+                return;
             }
-            return;
+            if (!error && self->receive_) {
+                self->receive_(wire::ByteView(self->buffer_.data(), size));
+            }
+            if (taken == maxBatch) {
+                break;
+            }
+            size = self->socket_.receive(asio::buffer(self->buffer_),
+                                         asio::socket_base::message_flags{}, error);
+            if (nothingWaiting(error)) {
+                break;
+            }
         }
-        if (!error && self->receive_) {
-            self->receive_(wire::ByteView(self->buffer_.data(), size));
+        if (self->socket_.is_open()) {
+            self->receiveNext();
         }
-        self->receiveNext();
     });
 }
 
@@ -71,7 +107,10 @@
 }
 
 void AsioDatagramTransport::cancel() {
-    asio::post(queue_->context(), [self = shared_from_this()] {
+    // On the queue the socket is closed before this returns, so a receive
+    // callback that cancels gets no more of its batch; from any other thread
+    // the close is queued.
+    asio::dispatch(queue_->context(), [self = shared_from_this()] {
         std::error_code ignored;
         std::lock_guard lock(self->mutex_);
         self->socket_.close(ignored);
